The type listing tests follow the main route through ZEQImmMetadataEnv but say little about the answers around it. Nothing checks what a screen gets before an environment is selected, how repeated and invalid selections differ, or what removing a type or environment leaves behind. The modeler and core type settings are given only where explicit types override them, with their results ignored.

Cover these cases, along with explicit types given as dictionary handles, repeated or missing display names, and hidden types in a classic listing. Screens branch on these results, so a silent change would mislead them. Existing checks must stay.

I start from what the present lines leave unsaid. In the explicit types test, SetModelers and SetCoreTypes are called as bare statements and their HRESULT is dropped. That test also proves that explicit types ignore both settings, so it cannot show that either setting narrows anything. If SetModelers stopped having any effect, the expected list of Part and PartCusto would still come back.

The interface gives these settings a three-way answer. The first list stored gives S_OK, the same list again gives S_FALSE, and a different list gives E_FAIL although it comes into force. That last answer is surprising enough to deserve a test, because a caller who reads E_FAIL as "nothing happened" keeps using cursors that have been cleared.

A concrete example is the design environment E1, whose classic listing is Board, Wire, Part. With Electrical as the only modeler, I expect Board and Wire. Giving Mechanical afterwards must answer E_FAIL, leave GetEnvironment at -1, and list just Part once E1 is selected again. Under the present lines no assertion looks at any of those values.

Core types follow the same pattern. PLMCoreReference alone keeps Board and Part in E1, and PLMConnection alone keeps Wire. The second setting also leaves E2 with no type at all, because E2 offers only Board. There GetTypesCount must be -1 rather than 0, and I assert that directly because the TypeNames helper turns any count at or below zero into an empty vector.

Selection has its own set of answers. An index outside 1 to the count, or an empty name, is E_INVALIDARG. An unknown name is E_FAIL, and choosing what is already current is S_FALSE. With three types in E1, SetType(0) and SetType(4) are invalid. Once Part is selected by name, SetType(3) and its display name must both answer S_FALSE, which also proves that the three keys reach one cursor.

The state before any selection matters too. In the classic mode no environment is current after construction, so the type members have no level to walk to: -1 for the int members and E_FAIL for SetType. Counting the environments must not select one as a side effect. The new typing mode is the opposite, since its first environment is current at once, so selecting index 1 there answers S_FALSE. I put that check beside the existing GetEnvironment assertion, together with the stage value 1.

Display names can repeat or be absent, and the model lets a test arrange both before Screen() installs it. I give Wire the display name of Board and clear the one of Part. Selecting "Circuit board" must then find Board, the first match, and Part must answer with its internal name. I change the fixture's own _Model instead of ScreenModel(), so the other tests keep their data.

Removal needs care with order. RemoveType answers S_FALSE while the type names have not been produced, even for a type that exists. The test therefore removes Board once before the first TypeNames() call and again after it, expecting S_FALSE and then S_OK. What remains is Wire and Part, and E2 must still list its own Board.

I also hold Board's platform object across the removal. It carries a reference for the caller, so it must still answer its identifier after its node is gone, and the test releases it afterwards. I do not assert where the type cursor stands right after the current type is removed, because the interface does not state it for types. For environments it does, so removing E1 while it is current must give -1 from GetEnvironment.

Explicit types can also be given as dictionary handles, singly or in a list. A list holding Note, a null handle and Board should list Note and Board with the second one selected, since null elements are skipped and the last given type becomes current. An empty list and a single null handle are both refused with E_FAIL. Reading the types back through GetTypes and GetDctType closes the loop, and repeating Note in the existing test must answer S_FALSE.

The trace helper already contains a loop that turns names into dictionary handles, and its lookup result is ignored. The new explicit tests need the same step, so I move the loop into one function and let it expect a successful lookup. The alternative is to copy the loop into each test, but then a misspelt name would quietly append a null handle that SetTypes skips. The order of the four names in the trace helper stays Part, Wire, PartCusto, Odd%s%n, so the expected trace is unaffected.

For the other repeated steps I add small helpers next to the ones that exist: one that builds a name list, and fixture members for display names, environment names and the current type's name. I considered a table of settings and expected lists, but the interesting part is the sequence of calls on one screen, which reads better as a plain test. Member helpers also keep the tests on the one environment object that Screen() creates.

Hidden types in a classic listing call for a separate process. The platform's test guide says that the library's visibility cache survives ZEQStandIn::Reset, so a check in the shared process could depend on what ran before it. I reuse InChildWithEnv in the form the silent trace test already uses, and keep the WithEnv_ prefix. With core type 0 as the only default, E1 must list Board and Part, and selecting Wire must fail.

The expected values come from the fixture's data and the documented answers of ZEQImmMetadataEnv, and no library behaviour changes. The leak check in TearDown applies to the new tests as well, which is useful for the removal cases: a node that is dropped without being released would show up in the live object count. The handles and lists used by the tests are locals, so they let go of their references before TearDown compares the counts.

@@ -1,8 +1,10 @@
 // The types of an environment as a search screen sees them, through
-// ZEQImmMetadataEnv: classic and dictionary listings, explicit types,
-// preferred order and the visibility trace.
+// ZEQImmMetadataEnv: classic and dictionary listings, the settings that
+// narrow them, selection and removal, explicit types, preferred order and
+// the visibility trace.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,34 @@
   return names;
 }
 
+// The names of dictionary types; the list must hold no null handle.
+std::vector<std::string> Names(const ZEQListValZEQIType_var& iList) {
+  std::vector<std::string> names;
+  for (const ZEQIType_var& type : iList) {
+    names.push_back(type->GetTypeName().ConvertToChar().Std());
+  }
+  return names;
+}
+
+// The settings take their list by non-const reference, so a test keeps the result in a variable.
+ZEQListValZEQString NameList(std::initializer_list<const char*> iNames) {
+  ZEQListValZEQString list;
+  for (const char* name : iNames) list.Append(name);
+  return list;
+}
+
+// The dictionary types of these names, looked up in the installed model. A name the dictionary
+// does not know fails the test, as its null handle would be skipped silently later on.
+ZEQListValZEQIType_var DictionaryTypes(std::initializer_list<const char*> iNames) {
+  ZEQListValZEQIType_var types;
+  for (const char* name : iNames) {
+    ZEQIType_var type;
+    EXPECT_TRUE(SUCCEEDED(ZEQLRXNavMetadataServices::GetDctTypeFromType(name, type))) << name;
+    types.Append(type);
+  }
+  return types;
+}
+
 class TypeListingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -170,6 +200,27 @@
     ZEQListValZEQString* names = nullptr;
     if (_pEnv->GetTypes(names) <= 0) return {};
     return Names(names);
+  }
+
+  // As TypeNames(), for the display names.
+  std::vector<std::string> DisplayTypeNames() {
+    ZEQListValZEQUnicodeString* names = nullptr;
+    if (_pEnv->GetTypes(names) <= 0) return {};
+    return Names(names);
+  }
+
+  // As TypeNames(), for the environments.
+  std::vector<std::string> EnvironmentNames() {
+    ZEQListValZEQString* names = nullptr;
+    if (_pEnv->GetEnvironments(names) <= 0) return {};
+    return Names(names);
+  }
+
+  // The current type's internal name, empty when no type is selected.
+  std::string CurrentTypeName() {
+    ZEQString* name = nullptr;
+    if (_pEnv->GetType(name) != S_OK) return {};
+    return name->Std();
   }
 
   // Lists Part (with its sub-type PartCusto), Wire, PartCusto again and
@@ -187,13 +238,8 @@
     // has 4 and is hidden.
     references.Append(0);
     screen.SetDefaultCoreTypesForCusto(&references);
-    ZEQListValZEQIType_var types;
-    for (const char* name : {"Part", "Wire", "PartCusto", "Odd%s%n"}) {
-      ZEQIType_var type;
-      // The lookup needs the installed model, so it has to follow Screen().
-      ZEQLRXNavMetadataServices::GetDctTypeFromType(name, type);
-      types.Append(type);
-    }
+    // The lookup needs the installed model, so it has to follow Screen().
+    ZEQListValZEQIType_var types = DictionaryTypes({"Part", "Wire", "PartCusto", "Odd%s%n"});
     screen.SetTypes(types);
     // PartCusto is reached twice, as Part's sub-type and under its own name, but is listed once,
     // at the first place.
@@ -208,6 +254,76 @@
   long _LiveAtStart = 0;
   bool _Installed = false;
 };
+
+// In the classic mode no environment is current at first, so the type members have no level to
+// work on until one is selected.
+TEST_F(TypeListingTest, TypesNeedASelectedEnvironment) {
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.GetEnvironment(), -1);
+  EXPECT_EQ(screen.GetTypesCount(), -1);
+  ZEQListValZEQString* names = nullptr;
+  EXPECT_EQ(screen.GetTypes(names), -1);
+  EXPECT_EQ(screen.GetType(), -1);
+  EXPECT_EQ(screen.SetType(1), E_FAIL);
+  EXPECT_EQ(screen.SetType(ZEQString("Part")), E_FAIL);
+
+  // Counting the environments lists them but selects none.
+  EXPECT_EQ(screen.GetEnvironmentsCount(), 2);
+  EXPECT_EQ(screen.GetEnvironment(), -1);
+  EXPECT_EQ(screen.GetTypesCount(), -1);
+
+  // In the same way, listing the types selects none of them.
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(screen.GetTypesCount(), 3);
+  EXPECT_EQ(screen.GetType(), -1);
+  EXPECT_EQ(screen.SetType(1), S_OK);
+  EXPECT_EQ(CurrentTypeName(), "Board");
+}
+
+TEST_F(TypeListingTest, RepeatedUnknownAndInvalidSelectionsAreToldApart) {
+  ZEQImmMetadataEnv& screen = Screen();
+  ASSERT_EQ(screen.GetEnvironmentsCount(), 2);
+  EXPECT_EQ(screen.SetEnvironment(0), E_INVALIDARG);
+  EXPECT_EQ(screen.SetEnvironment(3), E_INVALIDARG);
+  EXPECT_EQ(screen.SetEnvironment(ZEQString()), E_INVALIDARG);
+  EXPECT_EQ(screen.SetEnvironment(ZEQUnicodeString()), E_INVALIDARG);
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E3")), E_FAIL);
+  EXPECT_EQ(screen.SetEnvironment(1), S_OK);
+  // Whatever the key, the environment that is already current gives S_FALSE.
+  EXPECT_EQ(screen.SetEnvironment(1), S_FALSE);
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_FALSE);
+  EXPECT_EQ(screen.SetEnvironment(ZEQUnicodeString(u"Design")), S_FALSE);
+
+  ASSERT_EQ(screen.GetTypesCount(), 3);
+  EXPECT_EQ(screen.SetType(0), E_INVALIDARG);
+  EXPECT_EQ(screen.SetType(4), E_INVALIDARG);
+  EXPECT_EQ(screen.SetType(ZEQString()), E_INVALIDARG);
+  EXPECT_EQ(screen.SetType(ZEQUnicodeString()), E_INVALIDARG);
+  // Names compare case-sensitively.
+  EXPECT_EQ(screen.SetType(ZEQString("part")), E_FAIL);
+  EXPECT_EQ(screen.SetType(ZEQString("Part")), S_OK);
+  EXPECT_EQ(screen.SetType(3), S_FALSE);
+  EXPECT_EQ(screen.SetType(ZEQUnicodeString(u"Mechanical part")), S_FALSE);
+}
+
+TEST_F(TypeListingTest, DisplayNamesMayRepeatOrBeMissing) {
+  for (ZEQModelType& type : _Model.types) {
+    if (type.id == "Wire") type.nls = "Circuit board";
+    if (type.id == "Part") type.nls.clear();
+  }
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+
+  // Board and Wire share the display name; the first of them is found.
+  EXPECT_EQ(screen.SetType(ZEQUnicodeString(u"Circuit board")), S_OK);
+  EXPECT_EQ(CurrentTypeName(), "Board");
+
+  // Without a display name the internal one is given.
+  EXPECT_EQ(screen.SetType(ZEQString("Part")), S_OK);
+  ZEQUnicodeString* displayName = nullptr;
+  ASSERT_EQ(screen.GetType(displayName), S_OK);
+  EXPECT_EQ(displayName->ConvertToChar(), "Part");
+}
 
 // The argument type selects the key: ZEQString is an internal name, ZEQUnicodeString a display
 // name and an integer a position counted from 1. Each choice is read back in another form, so
@@ -279,12 +395,10 @@
   ZEQImmMetadataEnv& screen = Screen();
   // Both settings would rule Part out, since it belongs to Mechanical and PLMCoreReference;
   // explicit types are listed regardless.
-  ZEQListValZEQString modelers;
-  modelers.Append("Electrical");
-  screen.SetModelers(modelers);
-  ZEQListValZEQString coreTypes;
-  coreTypes.Append("PLMConnection");
-  screen.SetCoreTypes(coreTypes);
+  ZEQListValZEQString modelers = NameList({"Electrical"});
+  EXPECT_EQ(screen.SetModelers(modelers), S_OK);
+  ZEQListValZEQString coreTypes = NameList({"PLMConnection"});
+  EXPECT_EQ(screen.SetCoreTypes(coreTypes), S_OK);
 
   ZEQString part("Part");
   EXPECT_EQ(screen.SetDctType(part), S_OK);
@@ -303,9 +417,94 @@
   EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Part", "PartCusto", "Note"}));
   EXPECT_EQ(screen.GetType(), 3);
 
+  // Note is explicit already, so giving it again adds nothing.
+  EXPECT_EQ(screen.SetDctType(note), S_FALSE);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Part", "PartCusto", "Note"}));
+
   // Every environment lists the same types.
   EXPECT_EQ(screen.SetEnvironment(2), S_OK);
   EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Part", "PartCusto", "Note"}));
+}
+
+TEST_F(TypeListingTest, ExplicitTypesGivenTogetherSelectTheLastOne) {
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.GetZorbelStage(), 0);
+  ZEQListValZEQIType_var none;
+  EXPECT_EQ(screen.GetTypes(none), E_FAIL);
+  EXPECT_EQ(screen.SetTypes(none), E_FAIL);
+
+  // The null handle in the middle is skipped.
+  ZEQListValZEQIType_var types = DictionaryTypes({"Note"});
+  types.Append(ZEQIType_var());
+  types.Append(DictionaryTypes({"Board"}));
+  EXPECT_EQ(screen.SetTypes(types), S_OK);
+  EXPECT_EQ(screen.GetEnvironment(), 1);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Note", "Board"}));
+  EXPECT_EQ(screen.GetType(), 2);
+  EXPECT_EQ(screen.GetZorbelStage(), 1);
+
+  ZEQListValZEQIType_var given;
+  EXPECT_TRUE(SUCCEEDED(screen.GetTypes(given)));
+  EXPECT_EQ(Names(given), (std::vector<std::string>{"Note", "Board"}));
+}
+
+TEST_F(TypeListingTest, ExplicitTypeGivenAsHandleReplacesTheClassicListing) {
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E2")), S_OK);
+  EXPECT_EQ(screen.SetType(ZEQString("Board")), S_OK);
+  // Board is current, but it is not an explicit type.
+  ZEQString name;
+  EXPECT_EQ(screen.GetDctType(name), E_FAIL);
+  ZEQIType_var none;
+  EXPECT_EQ(screen.SetDctType(none), E_FAIL);
+
+  ZEQIType_var wire = DictionaryTypes({"Wire"})[1];
+  EXPECT_EQ(screen.SetDctType(wire), S_OK);
+  // An explicit type makes the first environment current.
+  EXPECT_EQ(screen.GetEnvironment(), 1);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Wire"}));
+  EXPECT_EQ(screen.GetDctType(name), S_OK);
+  EXPECT_EQ(name, "Wire");
+}
+
+// A second, different list answers E_FAIL and is in force all the same; it also clears the tree,
+// so the environment has to be selected again.
+TEST_F(TypeListingTest, ModelersNarrowTheClassicListing) {
+  ZEQImmMetadataEnv& screen = Screen();
+  ZEQListValZEQString electrical = NameList({"Electrical"});
+  EXPECT_EQ(screen.SetModelers(electrical), S_OK);
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Board", "Wire"}));
+  // The same list again leaves the selection alone.
+  EXPECT_EQ(screen.SetModelers(electrical), S_FALSE);
+  EXPECT_EQ(screen.GetEnvironment(), 1);
+
+  ZEQListValZEQString mechanical = NameList({"Mechanical"});
+  EXPECT_EQ(screen.SetModelers(mechanical), E_FAIL);
+  EXPECT_EQ(screen.GetEnvironment(), -1);
+  ZEQListValZEQString inForce;
+  EXPECT_TRUE(SUCCEEDED(screen.GetModelers(inForce)));
+  EXPECT_EQ(Names(&inForce), (std::vector<std::string>{"Mechanical"}));
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Part"}));
+}
+
+TEST_F(TypeListingTest, CoreTypesNarrowTheClassicListing) {
+  ZEQImmMetadataEnv& screen = Screen();
+  ZEQListValZEQString references = NameList({"PLMCoreReference"});
+  EXPECT_EQ(screen.SetCoreTypes(references), S_OK);
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Board", "Part"}));
+
+  ZEQListValZEQString connections = NameList({"PLMConnection"});
+  EXPECT_EQ(screen.SetCoreTypes(connections), E_FAIL);
+  EXPECT_EQ(screen.GetEnvironment(), -1);
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Wire"}));
+  // E2 offers no connection type; an environment without types counts -1, not 0.
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E2")), S_OK);
+  EXPECT_EQ(screen.GetTypesCount(), -1);
+  EXPECT_EQ(screen.SetType(ZEQString("Board")), E_FAIL);
 }
 
 TEST_F(TypeListingTest, NewTypingModeListsSortsOfCoreTypesInPreferredOrder) {
@@ -314,8 +513,10 @@
   _Model.zorbel = true;
   _Model.visibilityDirectories = {directory.Path()};
   ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.GetZorbelStage(), 1);
   // The first environment is current at once, and listed on first use.
   EXPECT_EQ(screen.GetEnvironment(), 1);
+  EXPECT_EQ(screen.SetEnvironment(1), S_FALSE);
   // Note is a sort of no core type; PartCusto is in no package.
   EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Part", "Board", "Wire"}));
 
@@ -326,6 +527,73 @@
   // the dictionary. Board has no rank and comes last.
   EXPECT_EQ(screen.SetEnvironment(2), S_OK);
   EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Wire", "Part", "Board"}));
+}
+
+TEST_F(TypeListingTest, RemovedTypeLeavesTheOtherEnvironmentAlone) {
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  // Until the type names have been produced, no type is found to remove.
+  EXPECT_EQ(screen.RemoveType(ZEQString("Board")), S_FALSE);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Board", "Wire", "Part"}));
+  EXPECT_EQ(screen.RemoveType(ZEQString()), E_INVALIDARG);
+  EXPECT_EQ(screen.RemoveType(ZEQString("Nowhere")), S_FALSE);
+
+  EXPECT_EQ(screen.SetType(ZEQString("Board")), S_OK);
+  ZEQBaseUnknown* object = nullptr;
+  ASSERT_EQ(screen.GetType(object), S_OK);
+  EXPECT_EQ(screen.RemoveType(ZEQString("Board")), S_OK);
+  // The caller's own reference keeps the platform object alive after its node is gone.
+  ASSERT_NE(dynamic_cast<ZEQPLMBaseObject*>(object), nullptr);
+  ZEQString id;
+  dynamic_cast<ZEQPLMBaseObject*>(object)->GetId(id);
+  EXPECT_EQ(id, "Board");
+  object->Release();
+
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Wire", "Part"}));
+  EXPECT_EQ(DisplayTypeNames(), (std::vector<std::string>{"Wire", "Mechanical part"}));
+  EXPECT_EQ(screen.GetTypesCount(), 2);
+  EXPECT_EQ(screen.RemoveType(ZEQString("Board")), S_FALSE);
+  EXPECT_EQ(screen.SetType(ZEQString("Board")), E_FAIL);
+  EXPECT_EQ(screen.SetType(ZEQString("Part")), S_OK);
+  EXPECT_EQ(screen.GetType(), 2);
+
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E2")), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Board"}));
+}
+
+TEST_F(TypeListingTest, RemovedCurrentEnvironmentLeavesNoneSelected) {
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(screen.GetTypesCount(), 3);
+  EXPECT_EQ(screen.RemoveEnvironment(ZEQString()), E_INVALIDARG);
+  EXPECT_EQ(screen.RemoveEnvironment(ZEQString("E3")), S_FALSE);
+
+  EXPECT_EQ(screen.RemoveEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(screen.GetEnvironment(), -1);
+  EXPECT_EQ(screen.GetTypesCount(), -1);
+  EXPECT_EQ(EnvironmentNames(), (std::vector<std::string>{"E2"}));
+  EXPECT_EQ(screen.RemoveEnvironment(ZEQString("E1")), S_FALSE);
+
+  // E2 has moved up to the first position.
+  EXPECT_EQ(screen.SetEnvironment(1), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Board"}));
+}
+
+// Runs in a child process because the library's visibility cache outlives ZEQStandIn::Reset().
+TEST_F(TypeListingTest, WithEnv_ClassicListingLeavesOutHiddenTypes) {
+  if (!zeqtest::InChildWithEnv({}, {"ZEQPLMVisibilityTrace"})) return;
+  ZEQImmMetadataEnv& screen = Screen();
+  EXPECT_EQ(screen.SetDefaultCoreTypesForCusto(nullptr), E_INVALIDARG);
+  ZEQRawCollint references;
+  references.Append(0);
+  EXPECT_EQ(screen.SetDefaultCoreTypesForCusto(&references), S_OK);
+  EXPECT_EQ(screen.SetDefaultCoreTypesForCusto(&references), S_FALSE);
+
+  EXPECT_EQ(screen.SetEnvironment(ZEQString("E1")), S_OK);
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Board", "Part"}));
+  EXPECT_EQ(screen.GetTypesCount(), 2);
+  // A hidden type cannot be selected either.
+  EXPECT_EQ(screen.SetType(ZEQString("Wire")), E_FAIL);
 }
 
 TEST_F(TypeListingTest, WithEnv_VisibilityTraceTellsEachTypeOnce) {
